The store tests cover objects committed in one piece, but not multipart uploads or copies made by linking an existing object's files. An error in how parts are joined, in what happens to a replaced part or an aborted upload, or in whether a copy outlives its source would pass unnoticed here. Please cover these cases, including reading across a part boundary, reopening the store after a join and after a copy, upload keys staying out of file names, and unfinished uploads going away with their bucket. The store snapshot must also read objects made of several data files correctly.

The comment at the top of the file says what these tests are about: listing order, keys that never become file names, metadata that names one data file, bucket error codes, and two stress tests of commits racing deletes. Commit and Put both stage one buffer and hand it to CommitObject. An object made that way has its whole content in one data file.

The store does more than that. Its interface offers CreateUpload, CommitPart, CompleteUpload and AbortUpload, and LinkObject for server-side copies. An object's content is a list of extents, so a completed upload keeps its part files, and a copy hard-links the files of its source. These are the cases where offsets and file lifetimes can go wrong, so this is where I want coverage.

The first obstacle is Snapshot. It allocates o.size bytes, calls ReadAt once at offset 0, and writes "<unreadable>" if the result differs from o.size. ReadAt only promises up to the requested number of bytes, and for an object of several files it probably may stop where one file ends. I would have to check the implementation to be sure, but the test should not depend on it either way.

Take an object with the content "hello again", stored as "hello " in one file and "again" in another. Snapshot asks for 11 bytes at offset 0. If ReadAt returns 6, the present condition compares 6 with 11 and records "<unreadable>", although nothing is wrong with the object. Worse, a snapshot taken after reopening would record the same marker. The two would then agree on the bytes without either of them having compared any.

So I add ReadBytes, which calls ReadAt until all the requested bytes have arrived. For the same object, a first result of 6 leads to a second call at offset 6 for the remaining 5 bytes, and the snapshot holds "hello again". A result of 0 or -1 before the end still gives the marker, now named kUnreadable, and a failed open gives it too. An empty object needs no call and yields an empty string, as the present comparison of 0 with 0 does.

For uploads, the fixture gets a few helpers next to Put. StartUpload returns the upload id. PutPart follows the same steps as Put, but ends in CommitPart. Parts asks the store for the upload's current parts, and Complete adds up their sizes and calls CompleteUpload. I take the parts from Upload rather than assembling them by hand, because CompleteUpload requires the parts to still be the ones the caller saw, and Upload is how a caller sees them.

The join test sends part 3 first, then part 1, then part 2, and completes the upload with parts 1 and 3 only. The expected content is "hello again", so a store that joined parts by arrival or included the unlisted part would fail. Before completion, Head must not find the key. Afterwards the object must have two extents, which pins that the part files are kept and not merged into one.

The same test opens only offsets 4 to 7 and reads 4 bytes from offset 4. In "hello again" the first part covers offsets 0 to 5 and the second starts at 6, so the expected result "o ag" takes two bytes from each side. An error in translating object offsets to file offsets shows up in this read, while a read of the whole object might hide an error in choosing the span.

Completion must also forget the upload. I check that Upload no longer finds it and that completing it again reports NoSuchUpload. Then the test reopens the store and compares snapshots, which cover the etag, the file names and the bytes. Reopen resets store_ before it calls Store::Open, and it uses the same fixed clock as SetUp.

A second test covers parts that change under the caller. It remembers part 1 with the content "first", replaces it with "second", and completes with the remembered part. The documented answer is InvalidPart, and no object may appear. Completing with the current part must then work and give "second", so the refusal has to leave the upload usable. A later upload of the same key is aborted, after which completing it reports NoSuchUpload and the object still reads "second".

For copies, I link offsets 4 to 7 of a two-part object and commit them as a new key. The link must report the source's size of 11 and a linked size of 4. After the source is deleted, the copy must still read "o ag", both at once and after a restart. I build the copy's metadata from scratch and do not reuse the source's, so the size and etag are clearly the copy's own. I also check that an error returned by the pick callback comes back to the caller of LinkObject.

Two existing tests need only a little more. The test about keys and paths now also starts an upload whose key contains "escape" and gives it a part before it walks the temporary folder, so the existing search covers upload folders as well. BucketRules leaves an unfinished upload in the bucket before deleting it. The deletion must still succeed, and a new bucket of the same name must not know the upload, neither at once nor after reopening.

I considered mixing CompleteUpload into the racing tests instead. That would cover more interleavings, but a failure there would not say whether the join, the offsets or the locking was at fault. Small sequential tests fix the basic behaviour first. I also leave CRC values unchecked in the new tests, because the helpers store the constant 7 for every part, and a comparison against that would say nothing about the content.

Only this test file has to change, and its opening comment gets the new subjects and the role of PutPart. The new expectations rest on what the store's interface documents: the two error codes, files that never change once committed, and uploads that go with their bucket. The one thing I infer is that a refused completion leaves the upload in place. The interface describes joining and forgetting as one step, so that is probably safe, and it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulator's Store: key order, prefix, delimiter and paging in listings, keys that never
- * become file names, metadata that names one data file, bucket error codes, and two stress tests
- * of commits racing deletes. Commit and Put both go through NewStaging, Append and CommitObject.
+ * become file names, metadata that names one data file, multipart uploads, copies that link their
+ * source's files, bucket error codes, and two stress tests of commits racing deletes. Commit and
+ * Put both go through NewStaging, Append and CommitObject; PutPart ends in CommitPart instead.
  * Commit returns failures so worker threads can count them, while Put asserts. Snapshot records
  * each object's etag, extent files and bytes read back, so a store can be compared with itself
  * after reopening. Each reopening first resets store_, so the old instance is gone before
@@ -49,6 +50,20 @@
   std::this_thread::sleep_for(std::chrono::microseconds(50 * (++turn * 7 % 5)));
 }
 
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The size bytes at the object offset. ReadAt may return fewer bytes than asked for, so it is
+// called until all are there; an error or an early end gives kUnreadable.
+std::string ReadBytes(const ObjectData& data, int64_t offset, int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = data.ReadAt(offset + static_cast<int64_t>(done), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return kUnreadable;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 // Every object of every bucket: "bucket/key" -> etag, data files and the bytes read back.
 std::map<std::string, std::string> Snapshot(Store& store) {
   std::map<std::string, std::string> out;
@@ -63,11 +78,10 @@
       // Extent file names are part of the snapshot, so two snapshots differ when an object points
       // at other data files, even with the same etag.
       for (const auto& e : *o.extents) files += e.file + ";";
-      std::string bytes(static_cast<size_t>(o.size), '\0');
       auto opened = store.OpenObject(b.name, o.key);
-      // A failed open or a short read becomes a marker value, so the comparison shows a mismatch
+      // A failed open or missing bytes become a marker value, so the comparison shows a mismatch
       // instead of stopping the loop.
-      if (!opened || opened->data.ReadAt(0, bytes.data(), bytes.size()) != o.size) bytes = "<unreadable>";
+      const std::string bytes = opened ? ReadBytes(opened->data, 0, o.size) : kUnreadable;
       out[b.name + "/" + o.key] = o.etag + " " + files + " " + bytes;
     }
   }
@@ -99,6 +113,52 @@
     m.etag = "e";
     m.crc32 = 7;
     ASSERT_TRUE(store_->CommitObject("b1", m, *staging));
+  }
+  // Starts an upload of key and returns its id.
+  std::string StartUpload(const std::string& key) {
+    ObjectMeta proto;
+    proto.key = key;
+    auto upload = store_->CreateUpload("b1", proto);
+    EXPECT_TRUE(upload);
+    return upload ? upload->id : std::string();
+  }
+  void PutPart(const std::string& key, const std::string& id, int number, const std::string& data) {
+    auto staging = store_->NewStaging();
+    ASSERT_TRUE(staging);
+    ASSERT_TRUE(staging->Append(data.data(), data.size()));
+    PartMeta part;
+    part.number = number;
+    part.size = static_cast<int64_t>(data.size());
+    part.etag = data;
+    part.crc32 = 7;
+    ASSERT_TRUE(store_->CommitPart("b1", key, id, part, *staging));
+  }
+  // The upload's parts as the store has them now, by ascending number.
+  std::vector<PartMeta> Parts(const std::string& key, const std::string& id) {
+    std::vector<PartMeta> out;
+    auto upload = store_->Upload("b1", key, id);
+    EXPECT_TRUE(upload);
+    if (!upload) return out;
+    for (const auto& p : upload->parts) out.push_back(p.second);
+    return out;
+  }
+  rz::Result<ObjectMeta> Complete(const std::string& key, const std::string& id, const std::vector<PartMeta>& parts) {
+    ObjectMeta m;
+    m.key = key;
+    for (const auto& p : parts) m.size += p.size;
+    m.etag = "joined";
+    m.crc32 = 7;
+    return store_->CompleteUpload("b1", id, m, parts);
+  }
+  std::string Read(const std::string& key) {
+    auto opened = store_->OpenObject("b1", key);
+    return opened ? ReadBytes(opened->data, 0, opened->meta.size) : kUnreadable;
+  }
+  void Reopen() {
+    store_.reset();
+    auto reopened = Store::Open(dir_.Sub("data"), [] { return int64_t{1496304000}; });
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    store_ = std::move(*reopened);
   }
   std::vector<std::string> Keys(const ListPage& p) {
     std::vector<std::string> out;
@@ -155,6 +215,8 @@
 TEST_F(StoreTest, KeysNeverBecomePathsAndSurviveReopening) {
   Put("../../escape", "data1");
   Put("dir/a", "data2");
+  // An unfinished upload has files of its own, which must not carry the key either.
+  PutPart("../../escape-too", StartUpload("../../escape-too"), 1, "data3");
   // MarkLegacy makes the object look as if it had no crc32; after reopening, Head shows crc32
   // unset.
   ASSERT_FALSE(store_->MarkLegacy("b1", "dir/a"));
@@ -207,6 +269,87 @@
   EXPECT_EQ(opened->meta.crc32, 7u);
 }
 
+TEST_F(StoreTest, JoinsUploadPartsIntoOneObject) {
+  const std::string id = StartUpload("big");
+  // The parts arrive out of order, and part 2 is left out of the object.
+  PutPart("big", id, 3, "again");
+  PutPart("big", id, 1, "hello ");
+  PutPart("big", id, 2, "unused");
+  const auto parts = Parts("big", id);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_FALSE(store_->Head("b1", "big"));
+
+  auto joined = Complete("big", id, {parts[0], parts[2]});
+  ASSERT_TRUE(joined) << joined.error().text();
+  // The part files stay separate, one extent each.
+  ASSERT_TRUE(joined->extents);
+  EXPECT_EQ(joined->extents->size(), 2u);
+  EXPECT_EQ(Read("big"), "hello again");
+  // Offsets 4 to 7 are the last two bytes of part 1 and the first two of part 3.
+  auto opened = store_->OpenObject("b1", "big", [](const ObjectMeta&) { return ByteSpan{4, 7}; });
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(ReadBytes(opened->data, 4, 4), "o ag");
+
+  EXPECT_FALSE(store_->Upload("b1", "big", id));
+  auto twice = Complete("big", id, parts);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().code(), "NoSuchUpload");
+  const auto before = Snapshot(*store_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Snapshot(*store_), before);
+}
+
+TEST_F(StoreTest, RefusesReplacedPartsAndAbortedUploads) {
+  const std::string id = StartUpload("k");
+  PutPart("k", id, 1, "first");
+  const auto seen = Parts("k", id);
+  PutPart("k", id, 1, "second");
+  auto stale = Complete("k", id, seen);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code(), "InvalidPart");
+  EXPECT_FALSE(store_->Head("b1", "k"));
+  // The refusal leaves the upload as it was, so the current part can still be used.
+  ASSERT_TRUE(Complete("k", id, Parts("k", id)));
+  EXPECT_EQ(Read("k"), "second");
+
+  const std::string aborted = StartUpload("k");
+  PutPart("k", aborted, 1, "third");
+  const auto parts = Parts("k", aborted);
+  ASSERT_FALSE(store_->AbortUpload("b1", "k", aborted));
+  auto late = Complete("k", aborted, parts);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), "NoSuchUpload");
+  EXPECT_EQ(Read("k"), "second");
+}
+
+// A copy links its source's files, so it must not depend on the source staying there.
+TEST_F(StoreTest, CopiesOutliveTheirSource) {
+  const std::string id = StartUpload("src");
+  PutPart("src", id, 1, "hello ");
+  PutPart("src", id, 2, "again");
+  ASSERT_TRUE(Complete("src", id, Parts("src", id)));
+  auto refused = store_->LinkObject("b1", "src", [](const ObjectMeta&) -> rz::Result<ByteSpan> {
+    return std::unexpected(rz::Error::Message("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused");
+
+  auto linked = store_->LinkObject(
+      "b1", "src", [](const ObjectMeta&) -> rz::Result<ByteSpan> { return ByteSpan{4, 7}; });
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(linked->first.size, 11);
+  EXPECT_EQ(linked->second.size(), 4);
+  ObjectMeta m;
+  m.key = "copy";
+  m.size = linked->second.size();
+  m.etag = "copied";
+  ASSERT_TRUE(store_->CommitObject("b1", m, linked->second));
+  ASSERT_FALSE(store_->DeleteObject("b1", "src"));
+  EXPECT_EQ(Read("copy"), "o ag");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Read("copy"), "o ag");
+}
+
 TEST_F(StoreTest, BucketRules) {
   BucketMeta again;
   again.name = "b1";
@@ -217,8 +360,16 @@
   EXPECT_EQ(store_->DeleteBucket("b1").code(), "BucketNotEmpty");
   ASSERT_FALSE(store_->DeleteObject("b1", "k"));
   EXPECT_EQ(store_->DeleteObject("b1", "k").code(), "NoSuchKey");
+  // An unfinished upload does not hold the bucket back; it goes with it.
+  const std::string id = StartUpload("k");
+  PutPart("k", id, 1, "x");
   EXPECT_FALSE(store_->DeleteBucket("b1"));
   EXPECT_EQ(store_->DeleteBucket("b1").code(), "NoSuchBucket");
+  // A new bucket of that name does not take the upload up, now or after a restart.
+  ASSERT_FALSE(store_->CreateBucket(again));
+  EXPECT_FALSE(store_->Upload("b1", "k", id));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store_->Upload("b1", "k", id));
 }
 
 // Commits run their file work outside the store's lock; commits and deletes of
